When the user switches workspaces while a refresh is still running, the new workspace's refresh overlaps the old one. As soon as the first of the two ends, isLoading becomes false although the other is still out, so a due server notice or an unforced refresh starts another request beside it. A refresh for a workspace other than the loaded one also sends the loaded workspace's etag, so a 304 can answer for the wrong registry. isLoading should stay true until the last refresh has ended, and such a refresh should send only its own workspace's etag.

The store allows refreshes to overlap on purpose. load calls refresh with force set to true, so a request still out for the previous workspace does not stop the new one from going out. Two pieces of state do not follow that overlap correctly: the loading flag, and the etag sent as If-None-Match.

The flag goes wrong in refreshEnded. It decrements m_running and then calls setIsLoading(false) without looking at the count. The count is consulted only on the next line, where it decides whether a held follow-up may start. So m_running can be 1 while m_isLoading is false, and the guard in refreshWith and the check in debounced both read m_isLoading, not the count.

Take load for org_a, followed by load for org_b before the first reply arrives. m_running is 2 and m_isLoading is true. When the org_a request ends, the present code sets m_running to 1 and m_isLoading to false, while org_b's registry is still being fetched. If a debounced notice comes due now, debounced sees false, skips the m_followUp branch and starts another refresh beside the running one. The header says that a due invalidation waits for the last refresh to end, so this breaks a documented promise.

The smallest correct rule is to derive the flag from the count: setIsLoading(m_running > 0) after the decrement. In the example, the end of org_a's request leaves m_isLoading true and emits nothing, because setIsLoading signals only on a real change. The notice then lands in m_followUp, and the end of org_b's request sets the flag to false and starts the follow-up. I could instead make the guard and debounced read m_running, but isLoading would then still be wrong for everyone who observes the property.

With the flag derived from the count, the order at the start of refreshWith matters too. Today setIsLoading(true) emits before m_running is incremented. If a listener on that signal started a forced refresh that ended at once, the count would return to 0 and the flag would fall, although the outer refresh is just about to send its request. Incrementing first closes this hole, because the inner refresh then ends with m_running at 1. On the way out the order is already right: the count is lowered before the signal, so a refresh started by a listener is seen by the m_running > 0 test.

The etag problem is in the headers. refreshWith takes an organizationId but always sends m_etag, which belongs to the registry in memory. invalidate can be given an explicit id, and a debounced notice can come due after the user has moved to another workspace, so the two need not match. Suppose org_b is loaded with etag "b7" and a notice arrives for org_a, whose cache file holds "a3". The present code asks for org_a's registry with "b7". At best the tag never matches and the whole registry is sent again. If the server derives equal tags from equal content, which I consider possible for two workspaces that have only global packs, it answers 304 and org_a's file is not written, even if it does not exist.

For a workspace that is not the loaded one, the right tag is the one in its cache file, since that file is what a successful reply would replace. readDiskCache already returns the parsed registry with its etag, and it is public and const, as are loadedOrgId and etag, so a small file-local function can choose the tag without any change to the class. In the example it gives "a3". If org_a has no readable file, it gives an empty text and the header is left out. Leaving the header out for every other workspace would be simpler, but it would give up the 304 where we hold a perfectly good registry.

One case stays as it is on purpose. When no workspace is loaded, m_etag is either empty or came from a direct call to apply, and a caller who does that may rely on the tag being sent. The function therefore returns the store's etag both when nothing is loaded and when the ids match, and it reads the file only when a different workspace is loaded. The cost is one synchronous read and parse of a cache file, which load already does on a switch. A malformed file also produces readDiskCache's usual log line at that moment.

A flag that waits for the count must not stick at true. The increment is balanced by refreshEnded, which is reached after success, failure and 304 alike; the only early exits after it are those for a destroyed store, where no flag remains. If the last refresh fails, the flag still falls.

Tests should pin down the overlap with two held replies: after the first ends, isLoading is still true and isLoadingChanged has not fired again, a notice that comes due sends nothing, and after the second ends exactly one follow-up goes out. For the tag, a store with one workspace loaded should refresh another that has a cache file and send that file's etag, then refresh one without a file and send no If-None-Match. A refresh of the loaded workspace should send the etag in memory, as it does now.

@@ -3,9 +3,11 @@
  * reply. Loading a workspace applies its file first and then forces a refresh, and a changed reply
  * goes through apply, which rebuilds the lookup maps and signals the differences. Server notices
  * are debounced, and one that comes due during a refresh is held until the running ones have
- * ended. Each coroutine checks that the store still exists after it was suspended, before touching
- * members. The recent lists are separate from the registry: they live in the settings as names,
- * and custom ones are resolved when read.
+ * ended. Refreshes can overlap when the workspace is switched: the store counts as loading until
+ * the last one has ended, and a request for a workspace that is not the loaded one carries the
+ * etag of that workspace's file. Each coroutine checks that the store still exists after it was
+ * suspended, before touching members. The recent lists are separate from the registry: they live
+ * in the settings as names, and custom ones are resolved when read.
  */
 #include "EmojiRegistryStore.h"
 
@@ -60,6 +62,19 @@
     return true;
 }
 
+// The etag of the registry held for that workspace, empty when there is none. The one in memory
+// belongs to the loaded workspace, so for any other the cache file is asked, which is also what a
+// reply for it would replace.
+QString etagHeldFor(const EmojiRegistryStore& store, const QString& organizationId)
+{
+    // With no workspace loaded, the registry in memory was handed to apply directly, or is empty.
+    const std::optional<QString>& loaded = store.loadedOrgId();
+    if (!loaded || *loaded == organizationId)
+        return store.etag();
+    const std::optional<EmojiRegistry> cached = store.readDiskCache(organizationId);
+    return cached ? cached->etag : QString();
+}
+
 } // namespace
 
 EmojiRegistryStore& EmojiRegistryStore::shared()
@@ -109,7 +124,7 @@
         apply(cached ? *cached : EmojiRegistry::empty());
     }
     // Forced, so that a refresh still running for the previous workspace does not make this one
-    // return early.
+    // return early. The store then counts as loading until both have ended.
     co_await refresh(organizationId, true);
 }
 
@@ -124,14 +139,18 @@
         co_return;
     // The store can be destroyed while the request is out; this pointer turns null then.
     const QPointer<EmojiRegistryStore> self(this);
+    // Counted before the signal, so that a refresh which a listener starts on it, and which ends
+    // at once, does not end the loading state of this one.
+    ++m_running;
     setIsLoading(true);
-    ++m_running;
 
     QHash<QString, QString> headers;
-    // Lets the server answer 304 when nothing changed since the registry in memory, which is then
-    // kept as it is.
-    if (!m_etag.isEmpty())
-        headers.insert(QStringLiteral("If-None-Match"), m_etag);
+    // Lets the server answer 304 when nothing changed since the registry held for this workspace,
+    // which is then kept as it is. The etag of another workspace could bring a 304 that says
+    // nothing about this one.
+    const QString heldEtag = etagHeldFor(*this, organizationId);
+    if (!heldEtag.isEmpty())
+        headers.insert(QStringLiteral("If-None-Match"), heldEtag);
     const QString path = QStringLiteral("api/rpc/emoji/registry?organizationId=") + APIClient::escape(organizationId);
     std::optional<RawResponse> reply;
     try {
@@ -173,10 +192,10 @@
 
 void EmojiRegistryStore::refreshEnded()
 {
-    // Forced refreshes can overlap, hence a count: with two running, the first to end leaves the
-    // follow-up for the second.
+    // Forced refreshes can overlap, hence a count: with two running, the first to end leaves both
+    // the loading state and the follow-up to the second.
     --m_running;
-    setIsLoading(false);
+    setIsLoading(m_running > 0);
     if (m_running > 0 || !m_followUp)
         return;
     // An invalidation came due while a refresh ran: what changed after that
@@ -216,7 +235,8 @@
     if (ended || !self || pending.handle.isCancelled())
         co_return;
     // An unforced refresh would return at once now and the notice would be lost, so the workspace
-    // is noted for refreshEnded.
+    // is noted for refreshEnded. This holds as long as any of several overlapping refreshes is
+    // still out.
     if (self->m_isLoading) {
         self->m_followUp = target;
         co_return;
